Of the tests that read the geo log file back, only the first-call test checks the time stamp. The others cut off a fixed number of bytes and compare the rest, so a local or malformed stamp from a later call, or from the default location, goes unnoticed. Every line that a test logs and reads back should be checked for a current UTC stamp. The file should also be compared in full with the documented line format for empty, accented, quoted and very long messages. Logs written alternately to two directories should be shown to stay separate.

The tests that read the log back depend on `messageOf`, which returns `line.mid(26)`. The comment above that return says that the stamp in front of a message is 26 bytes wide, and the helper relies on this without looking at those bytes. Whatever stands in the first 26 positions is dropped, and only the remainder reaches `QCOMPARE`.

`firstCallCreatesDirectoryAndOneLine` is the exception. It matches the line against `kStampedLine`, parses the first 19 characters and compares the result with a time taken before the call and one taken after it. `callsAppendInOrder`, `lineFeedInMessageGivesTwoLines`, `existingContentIsKept` and the test of the default location have no such check. They exercise a second call, a message with a line feed, a file that already has content and `mtGeoLog` itself, and these are exactly the places where a different code path could stamp differently.

An example shows the gap. Suppose that the call in `existingContentIsKept` wrote `2024-05-01 10:45:07 -0300 nueva`. The offset `-0300` is as wide as `+0000`, so `messageOf` still returns `nueva` and the test passes, although the log promises UTC. If the stamp were 26 arbitrary characters, the outcome would be the same.

I want the stamp and the message to come out of one place, so that a test cannot get the message without also having the stamp at hand. `entryOf` therefore replaces `messageOf` and returns a small `LogEntry`. When `kStampedLine` matches, the entry holds the parsed UTC time and the text after byte 26. When it does not match, the stamp is an invalid `QDateTime` and the message is the untouched line. For the `-0300` line above, the stamp is invalid and the message is the full line, so the check of the stamp and the check of the message both fail.

A correct pattern is not sufficient, because local time could be printed with a `+0000` label. `firstCallCreatesDirectoryAndOneLine` already handles this with its time comparison, and its comment notes that the local zone of the run is not UTC. I want the same comparison in the other tests, but repeating the `before` and `after` variables in each would bury what each test is about. A `CallWindow` object declared just before the logging calls can hold the start, and `covers` can answer for any stamp.

The limits of that window need some care. The written stamp has whole seconds, and the fraction is cut. A call at 13:45:07.400 writes 13:45:07, which is earlier than the actual moment of the call, so the start has to lie one second back, at 13:45:06.400 here. This is the allowance that `before` has today. A cut stamp can never lie after the call, so the upper limit can be the current time when `covers` runs. The present `after` adds a spare second, which a cut stamp does not need.

An unparsable stamp also deserves a thought. A line such as `2024-13-01 10:00:00 +0000 x` satisfies the digits in `kStampedLine`, but there is no month 13. `QDateTime::fromString` then gives an invalid value, and the `QDateTime` built from its date and time is invalid too. `covers` asks `isValid()` first, so such a line is rejected without relying on how invalid times compare.

A macro that wraps all the checks for one line would be an alternative. I prefer plain functions with `QVERIFY2` in the test body, because a failure then reports the line of the test that failed, and an early return from a helper cannot be overlooked. The raw log line goes in as the description, as the first-call test does today, so the reader of a failure sees what was really written.

With both calls stamped, `callsAppendInOrder` can say something more about order. At present it shows that the messages appear in the order of the calls. Comparing the two stamps with `<=` shows that the times do not run backwards either. Equality must be allowed, since two calls in quick succession usually fall into the same second.

The second gap concerns the text of the file. The messages read back in these tests are plain ASCII, and apart from the line feed case they hold nothing that is easy to damage on the way to the disk. The header documents one format for the appended line and offers `mtGeoLogLine` to build it. No read-back test ties the two together, so a writer that encoded text differently from `mtGeoLogLine` could go undetected.

The new data-driven test, `writtenLineIsTheFormattedLine`, closes this. It logs one message into an empty directory, reads the stamp from the file and expects the whole content to equal `mtGeoLogLine(stamp, message)`. The time of the call is not under the test's control, so taking the stamp from the file is the only way to an exact comparison. That alone would be slightly circular, because a wrong time would be fed back into the expectation. The window check therefore has to come first.

The rows follow from what can go wrong. An empty message must still give the stamp, its trailing space and a line feed, 27 bytes in total. `petición ubicación` must arrive with its accents encoded the same way as in the formatted line. Quotes, a tab and a backslash must not be escaped. A message of 20000 letters gives 20027 bytes, which shows a fixed buffer or a short write. Comparing complete contents also catches a stray byte at the end, which a split into lines may hide.

The third addition is about the directory argument. The header describes `mtGeoLogTo` as writing into a file of the given directory, but the read-back tests use one directory at a time. A writer that kept the first file open could pass some of them. `directoriesKeepSeparateLogs` logs `uno` to one directory, `dos` to another and `tres` to the first again. The first log must then hold `uno` and `tres`, and the second only `dos`. The return to the first directory matters, because it also rules out a writer that starts a file afresh after a switch.

Some things I leave out on purpose. The header says nothing about calls from several threads or about a file deleted between two calls, so a test of either would invent a requirement. The continuation `segunda` in the line feed test keeps its exact comparison: it has no stamp, and that is the point of the case. The existing message comparisons stay as strict as they are, and the program itself needs no change, since the new checks ask only for what the header already states.

@@ -29,13 +29,36 @@
     return lines;
 }
 
-QByteArray messageOf(const QByteArray &line)
-{
-    // "yyyy-MM-dd HH:mm:ss +0000 " is 26 bytes.
-    return line.mid(26);
-}
-
 const QRegularExpression kStampedLine(uR"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000 )"_s);
+
+struct LogEntry
+{
+    QDateTime stamp; // invalid when the line does not start with a UTC stamp
+    QByteArray message;
+};
+
+LogEntry entryOf(const QByteArray &line)
+{
+    if (!kStampedLine.match(QString::fromUtf8(line)).hasMatch())
+        return {QDateTime(), line};
+    // "yyyy-MM-dd HH:mm:ss +0000 " is 26 bytes, date and time are the first 19.
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(line.left(19)), u"yyyy-MM-dd HH:mm:ss"_s);
+    return {QDateTime(parsed.date(), parsed.time(), Qt::UTC), line.mid(26)};
+}
+
+// Starts where it is declared: just before the logging calls of a test.
+class CallWindow
+{
+public:
+    // Stamps are cut to whole seconds: up to a second early, never late.
+    bool covers(const QDateTime &stamp) const
+    {
+        return stamp.isValid() && stamp >= m_start && stamp <= QDateTime::currentDateTimeUtc();
+    }
+
+private:
+    QDateTime m_start = QDateTime::currentDateTimeUtc().addSecs(-1);
+};
 
 } // namespace
 
@@ -50,6 +73,9 @@
     void callsAppendInOrder();
     void lineFeedInMessageGivesTwoLines();
     void existingContentIsKept();
+    void writtenLineIsTheFormattedLine_data();
+    void writtenLineIsTheFormattedLine();
+    void directoriesKeepSeparateLogs();
     void unwritableLocationIsSilent_data();
     void unwritableLocationIsSilent();
     void defaultLocationIsTheDataDirectory();
@@ -98,46 +124,50 @@
     const QString documents = home.filePath(u"Documents"_s);
     QVERIFY(!QDir(documents).exists());
 
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const CallWindow window;
     ordalis::mtGeoLogTo(documents, u"push: didFinishLaunching inicio"_s);
-    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
 
     const QByteArray content = readAll(QDir(documents).filePath(u"mtgeo.log"_s));
     QVERIFY(content.endsWith('\n'));
     const QList<QByteArray> lines = linesOf(content);
     QCOMPARE(lines.size(), 1);
-    const QString line = QString::fromUtf8(lines.constFirst());
-    QVERIFY2(kStampedLine.match(line).hasMatch(), qPrintable(line));
-    QCOMPARE(messageOf(lines.constFirst()), QByteArray("push: didFinishLaunching inicio"));
-
+    const LogEntry entry = entryOf(lines.constFirst());
     // Stamped now, in UTC (this run's local zone is not UTC).
-    const QDateTime parsed = QDateTime::fromString(line.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
-    const QDateTime stamp(parsed.date(), parsed.time(), Qt::UTC);
-    QVERIFY2(stamp >= before && stamp <= after, qPrintable(line));
+    QVERIFY2(window.covers(entry.stamp), lines.constFirst().constData());
+    QCOMPARE(entry.message, QByteArray("push: didFinishLaunching inicio"));
 }
 
 void TestGeoLog::callsAppendInOrder()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    const CallWindow window;
     ordalis::mtGeoLogTo(home.path(), u"push: didFinishLaunching inicio"_s);
     ordalis::mtGeoLogTo(home.path(), u"push: didFinishLaunching tras super"_s);
 
     const QList<QByteArray> lines = linesOf(readAll(home.filePath(u"mtgeo.log"_s)));
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(messageOf(lines.at(0)), QByteArray("push: didFinishLaunching inicio"));
-    QCOMPARE(messageOf(lines.at(1)), QByteArray("push: didFinishLaunching tras super"));
+    const LogEntry first = entryOf(lines.at(0));
+    const LogEntry second = entryOf(lines.at(1));
+    QVERIFY2(window.covers(first.stamp), lines.at(0).constData());
+    QVERIFY2(window.covers(second.stamp), lines.at(1).constData());
+    QVERIFY(first.stamp <= second.stamp);
+    QCOMPARE(first.message, QByteArray("push: didFinishLaunching inicio"));
+    QCOMPARE(second.message, QByteArray("push: didFinishLaunching tras super"));
 }
 
 void TestGeoLog::lineFeedInMessageGivesTwoLines()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    const CallWindow window;
     ordalis::mtGeoLogTo(home.path(), u"error CoreLocation: primera\nsegunda"_s);
 
     const QList<QByteArray> lines = linesOf(readAll(home.filePath(u"mtgeo.log"_s)));
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(messageOf(lines.at(0)), QByteArray("error CoreLocation: primera"));
+    const LogEntry entry = entryOf(lines.at(0));
+    QVERIFY2(window.covers(entry.stamp), lines.at(0).constData());
+    QCOMPARE(entry.message, QByteArray("error CoreLocation: primera"));
     QCOMPARE(lines.at(1), QByteArray("segunda"));
 }
 
@@ -151,12 +181,62 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("2024-05-01 13:45:07 +0000 anterior\n");
     }
+    const CallWindow window;
     ordalis::mtGeoLogTo(home.path(), u"nueva"_s);
 
     const QList<QByteArray> lines = linesOf(readAll(path));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), QByteArray("2024-05-01 13:45:07 +0000 anterior"));
-    QCOMPARE(messageOf(lines.at(1)), QByteArray("nueva"));
+    const LogEntry entry = entryOf(lines.at(1));
+    QVERIFY2(window.covers(entry.stamp), lines.at(1).constData());
+    QCOMPARE(entry.message, QByteArray("nueva"));
+}
+
+void TestGeoLog::writtenLineIsTheFormattedLine_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty message") << QString();
+    QTest::newRow("accented text") << u"petición ubicación"_s;
+    QTest::newRow("quotes, tab and backslash") << u"push: llamada \"x\"\tok\\n"_s;
+    QTest::newRow("very long message") << QString(20000, u'x');
+}
+
+void TestGeoLog::writtenLineIsTheFormattedLine()
+{
+    QFETCH(QString, message);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const CallWindow window;
+    ordalis::mtGeoLogTo(home.path(), message);
+
+    // The time of the call is only known from the file: check it first.
+    const QByteArray content = readAll(home.filePath(u"mtgeo.log"_s));
+    const QDateTime stamp = entryOf(content).stamp;
+    QVERIFY2(window.covers(stamp), content.constData());
+    QCOMPARE(content, ordalis::mtGeoLogLine(stamp, message));
+}
+
+void TestGeoLog::directoriesKeepSeparateLogs()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const CallWindow window;
+    ordalis::mtGeoLogTo(first.path(), u"uno"_s);
+    ordalis::mtGeoLogTo(second.path(), u"dos"_s);
+    ordalis::mtGeoLogTo(first.path(), u"tres"_s);
+
+    const QList<QByteArray> firstLines = linesOf(readAll(first.filePath(u"mtgeo.log"_s)));
+    const QList<QByteArray> secondLines = linesOf(readAll(second.filePath(u"mtgeo.log"_s)));
+    QCOMPARE(firstLines.size(), 2);
+    QCOMPARE(secondLines.size(), 1);
+    for (const QByteArray &line : firstLines + secondLines)
+        QVERIFY2(window.covers(entryOf(line).stamp), line.constData());
+    QCOMPARE(entryOf(firstLines.at(0)).message, QByteArray("uno"));
+    QCOMPARE(entryOf(firstLines.at(1)).message, QByteArray("tres"));
+    QCOMPARE(entryOf(secondLines.at(0)).message, QByteArray("dos"));
 }
 
 void TestGeoLog::unwritableLocationIsSilent_data()
@@ -206,11 +286,14 @@
         QStandardPaths::setTestModeEnabled(false);
     });
 
+    const CallWindow window;
     ordalis::mtGeoLog(u"APNs token ok"_s);
 
     const QList<QByteArray> lines = linesOf(readAll(path));
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(messageOf(lines.constFirst()), QByteArray("APNs token ok"));
+    const LogEntry entry = entryOf(lines.constFirst());
+    QVERIFY2(window.covers(entry.stamp), lines.constFirst().constData());
+    QCOMPARE(entry.message, QByteArray("APNs token ok"));
 }
 
 int main(int argc, char *argv[])
